The fans and fire render test carries on after its preconditions fail. A missing blinking pipe crashes it, and an unavailable render target or a failed read-back still leads to the reference comparison. It should stop with a clear failure at that point, so that no wrong picture is judged or saved as the reference.

draw_room calls rr::target_set(target) and drops the result. The renderer documents that this call returns false when the target does not exist, and draws then have nowhere to go but the window. grab_picture reads the current target or the window, so it can still succeed and hand back a picture from the wrong surface. If the read-back itself fails, EXPECT_TRUE(grab_picture(p)) records a failure but lets draw_room return p, and the test passes that picture to matches_reference. With POBBEL_UPDATE_REFERENCES=1, matches_reference writes whatever it gets as the new reference, so a bad picture could replace the good one.

The check before the drawing has a similar weakness. rt::instance_find<obj_fire_pipe>(2) returns nullptr when fewer than three pipes are active, and the test reads toggled through that pointer straight away. The result is a crash of the whole test binary rather than a failed assertion that names the problem.

The fatal gtest assertions return from the enclosing function without a value, so they cannot be used in draw_room while it returns a Picture. I make it return void and fill a Picture& instead, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not end its caller by itself. Keeping the return value and testing p.w in the caller would catch an empty picture, but not one read from the window. The read-back result is kept in a local, so rr::target_reset() still runs before the assertion can leave the function.

Take a target of -1. Today target_set returns false, the scene is drawn anyway and the comparison runs; afterwards the test stops before rr::clear and reports the handle -1. With only two active pipes, today's code dereferences nullptr, whereas the new check fails on blinking. When all three pipes exist and the target is valid, the drawing calls, the room position (320, 240) and the tolerance of 8 and 0.002 are the same, so the existing reference still applies.

@@ -87,8 +87,10 @@
     rt::rooms_reset();
     global = Global{};
   }
-  Picture draw_room(double x, double y) {
-    rr::target_set(target);
+  // Draws the room into `p`. A fatal failure means `p` is not to be compared:
+  // without the target the draws would land in the window.
+  void draw_room(double x, double y, Picture& p) {
+    ASSERT_TRUE(rr::target_set(target)) << "no render target " << target;
     rr::clear(0x000000, 1);
     rr::set_culling(true);
     rr::set_depth_test(true);
@@ -116,10 +118,9 @@
     }
     rr::transform_identity();
     rr::set_culling(false);
-    Picture p;
-    EXPECT_TRUE(grab_picture(p));
+    const bool grabbed = grab_picture(p);
     rr::target_reset();
-    return p;
+    ASSERT_TRUE(grabbed) << "the picture could not be read back";
   }
 };
 
@@ -131,8 +132,11 @@
   ASSERT_GT(rt::instance_number<obj_wind>(), 0);
   ASSERT_GT(rt::instance_number<obj_fire>(), 0);
   // The blinking pipe is in its dark phase: no glow, scorch mark only.
-  ASSERT_EQ(rt::instance_find<obj_fire_pipe>(2)->toggled, 1);
-  const Picture p = draw_room(320, 240);
+  const auto* blinking = rt::instance_find<obj_fire_pipe>(2);
+  ASSERT_NE(blinking, nullptr);
+  ASSERT_EQ(blinking->toggled, 1);
+  Picture p;
+  ASSERT_NO_FATAL_FAILURE(draw_room(320, 240, p));
   EXPECT_TRUE(matches_reference(p, "fans_fire", CompareTolerance{8, 0.002}));
 }
 
